In the browser build, when the socket closes and the server gives no reason text, CloseReason says "connection closed" whatever the close code was. A dropped network, a restarting relay and an oversized message all look alike. For the common standard codes, and for a connection that was cut off, it should say briefly what happened. Reasons the server writes itself, and the reported close codes, must stay as they are.

When the browser reports a close, OnClose fills reason_ only if nothing has set it earlier. It takes the event's reason text if there is one, and otherwise the fixed string "connection closed". The close code plays no part in that choice, although the event carries it and it often says exactly what went wrong. The case of a cut connection is the worst one. The browser reports it as 1006, code_ turns 1006 into 0 just above, and 1005 becomes 0 as well. If the text is also "connection closed", a caller cannot tell a lost network from a server that closed without giving a code.

I want the code to supply the text when the server supplies none. A small free function in the anonymous namespace, ReasonForCode, can map the standard codes to short phrases in a switch, with "connection closed" as the default. It has to receive e->code and not self->code_, because by that point code_ has already lost the difference between 1005 and 1006. The other option would be to let 1006 through in code_, but the interface promises 0 for a connection that was cut without a code, so callers probably rely on that. Putting the information in the reason leaves CloseCode untouched.

The order of precedence should remain the same. A reason set earlier by OnError or Close still wins, then the server's own text, and only then the phrase for the code. This matters because the relay does send its own reasons, such as "malformed message", and those say more than any generic phrase. Code 1000 is an ordinary close and 1005 means that no code was given, so neither justifies a more specific claim, and both keep "connection closed". Codes that the switch does not know, including any in the application range, get the same default instead of a guess.

Two examples show the effect, both with an empty reason_ beforehand. If the network drops and the event has code 1006 with empty text, today code_ is 0 and the reason is "connection closed"; afterwards code_ is still 0 and the reason is "connection lost". If the event has code 1012 with empty text, today the reason is "connection closed" while code_ is 1012; afterwards code_ is the same and the reason is "the relay is restarting". With code 1009 and the text "too long", the reason is "too long" both before and after.

The online link reads both CloseCode and CloseReason once the channel is closed. It still has to be checked that it does not compare the reason with the literal "connection closed", though it probably just passes the text on. A browser test should pin down 1006 with empty text, one mapped code with empty text, a mapped code with server text, and 1000 with empty text. It should check the code next to the reason each time, so that the conversion of 1006 to 0 is covered too.

@@ -9,6 +9,36 @@
 
 namespace nk {
 namespace {
+
+// What a standard close code means, for a close that came without a reason text. Takes the code as
+// the browser reports it, so 1006 still tells a cut connection from a close without a code. An
+// ordinary close and any code not known here get the general text.
+const char* ReasonForCode(int code) {
+    switch (code) {
+        case 1001:
+            return "the relay went away";
+        case 1002:
+            return "the relay reported a protocol error";
+        case 1003:
+            return "the relay does not accept this kind of message";
+        case 1006:
+            return "connection lost";
+        case 1007:
+            return "the relay could not read a message";
+        case 1008:
+            return "refused by the relay";
+        case 1009:
+            return "message too big for the relay";
+        case 1011:
+            return "internal error in the relay";
+        case 1012:
+            return "the relay is restarting";
+        case 1013:
+            return "the relay is busy, try again later";
+        default:
+            return "connection closed";
+    }
+}
 
 // Wraps one browser socket handle and turns its events into state that the game polls. The
 // constructor creates the socket and registers the static callbacks, which get the object back
@@ -96,7 +126,9 @@
         // server, so both become 0; a code such as 1000 passes through.
         self->code_ = e->code == 1005 || e->code == 1006 ? 0 : e->code;
         // An earlier reason from OnError or Close wins over the event's.
-        if (self->reason_.empty()) self->reason_ = e->reason[0] != 0 ? e->reason : "connection closed";
+        // Without a text from the server the event's code supplies one; code_ will not do, as it no
+        // longer tells 1006 from 1005.
+        if (self->reason_.empty()) self->reason_ = e->reason[0] != 0 ? e->reason : ReasonForCode(e->code);
         return EM_TRUE;
     }
     static EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void* user) {
